A foul card draws the same thin outline whether or not its team is in the bonus, so the shape of the card says nothing about the state that matters most to the scorer. While the team is in the bonus, the card's outline should stand out, clearly heavier and in the colour used for missed, with the team-colour strip still unbroken along the top. Otherwise the card should look as it does now.

The painting code draws the rounded card once with a pen of `look.line` and a brush of `look.surface`, then draws the same shape again in the team colour, clipped to the top `kTeamEdge` pixels. Neither pass asks whether the team is in the bonus, so the frame is a one-pixel hairline in both states. `LiveFigures` defines the bonus as the state of the team whose fouls have reached the limit, which is something a scorer should be able to notice without reading the card. `m_isInBonus` already holds that state as a member, so painting can use it directly and the header stays as it is.

I choose the outline rather than a tinted ground. A tint behind the labels would change the contrast of their text, and `Look` says that every pair of colours that meets is measured by a test. A heavier line leaves `look.surface` under the text, and its width is a cue that does not depend on telling colours apart. The colour is `look.missed`, because the theme already uses it for what is down or wrong.

The existing inset of 0.5 is right only for a pen one pixel wide. With a two-pixel pen it would push half a pixel of the line outside the widget and blur the inner edge. The inset therefore has to be half the pen's width, and since both passes draw the same shape with different pens, I put that rule in one small helper, `drawCard`. Take a card of 120 by 40 pixels. Today its shape is always inset by 0.5, which gives a rectangle of 119 by 39 with a one-pixel line. Outside the bonus the new code computes the same 0.5 and the same rectangle. In the bonus the inset is 1, the rectangle is 118 by 38, and the line fills the outer two pixels on each side.

The strip needs some care, because the heavy line also runs along the top. The second pass still uses a one-pixel pen with an inset of 0.5 and comes last, so inside the clip of three pixels it covers the heavier line, including at the corners, where its outer curve is slightly wider. The width of two pixels is also a limit: the labels end two pixels above the bottom edge, and a wider line would run into them. I record that beside the constant, so that nobody raises it without looking at the layout.

A change of the bonus state has to repaint the whole card, not just the labels. `showGame` probably takes care of that through `applyColours`, but this should be checked. A test can render the card below and above the limit and compare a pixel halfway down the left edge: `look.line` before, `look.missed` after, with the second column also in `look.missed` in the bonus. It should also pin down that the middle of the top edge is the same in both states, and that the hairline returns when a foul is taken back.

@@ -25,6 +25,18 @@
 // Height of the colour strip at the top; the labels start just below it.
 constexpr int kTeamEdge = 3;
 constexpr double kRadius = 7;
+// Width of the card's outline while the team is in the bonus. The labels end two pixels above the
+// bottom edge, so a wider one would run into them.
+constexpr double kBonusOutline = 2;
+
+// Draws the rounded card that fills `area`. The inset of half the outline's width keeps the outline
+// inside the area and on whole pixels.
+void drawCard(QPainter& painter, const QRect& area, const QPen& outline, const QBrush& ground) {
+  const double inset = outline.widthF() / 2;
+  painter.setPen(outline);
+  painter.setBrush(ground);
+  painter.drawRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+}
 
 } // namespace
 
@@ -94,17 +106,13 @@
   const Look& look = Theme::look();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the one-pixel outline on whole pixels.
-  const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  painter.setPen(look.line);
-  painter.setBrush(look.surface);
-  painter.drawRoundedRect(card, kRadius, kRadius);
-  // The same rounded card is drawn again, clipped to its top kTeamEdge pixels, so the colour strip
-  // follows the rounded corners.
+  // A hairline; in the bonus a heavier line in the look's missed colour.
+  const QPen outline = m_isInBonus ? QPen(look.missed, kBonusOutline) : QPen(look.line);
+  drawCard(painter, rect(), outline, look.surface);
+  // The rounded card is drawn again, clipped to its top kTeamEdge pixels, so the colour strip
+  // follows the rounded corners. It covers the outline there, the heavier one too.
   painter.setClipRect(QRect(0, 0, width(), kTeamEdge));
-  painter.setPen(outlineOf(m_colour, look.surface));
-  painter.setBrush(m_colour);
-  painter.drawRoundedRect(card, kRadius, kRadius);
+  drawCard(painter, rect(), outlineOf(m_colour, look.surface), m_colour);
 }
 
 } // namespace hooptab
